When the user folder or the settings file cannot be made at start-up, the recorded failure is "permission denied" whatever the real obstacle was. That sends people off to check access rights when the disk is full, the folder above is gone, or a stray file or broken link already occupies the name. Let `ensureSettingsFile` report these obstacles with the existing failure kinds: `PathAccess` for something in the way, `PathNotFound` for a missing program folder, and `DeviceIo` for a volume with no free space. Other causes, including a read-only volume, should keep reporting `PermissionDenied`.

`ensureSettingsFile` has two points where it gives up: when the user folder is not there and cannot be made, and when `createFileWith` fails on the settings file. Both throw `KolvexError(FailureKind::PermissionDenied)`. The calls in front of them only return a bool, so the cause is lost and the throw names one guess for every case. `Program.cpp` calls this function right after choosing the user's files, so this failure is probably the only hint a user gets about why start-up stopped.

`FailureKind` already has kinds that fit the other causes. `PathAccess` suits a name that is already occupied, `PathNotFound` suits a missing folder to create in, and `DeviceIo` is the nearest kind for a full volume. I use those and invent no new kind, because the enum belongs to another header and its numbers are meant to stay the same across versions. The exception type also stays `KolvexError`, so the existing tests that only expect that type still hold.

Reading `errno` after the failure is tempting, but it is fragile. `createFileWith` removes a file it cannot write whole, and that cleanup may overwrite the value. Checking everything before the attempt is no better, since it costs work on every successful start that has to make the settings file and can be outdated by the time the attempt runs. So I look at the file system only after a failure, in one helper that both throws share. The answer is a diagnosis of what is there at that moment. If another process changes things in between, the reported kind can be off, but the function still throws as it does today.

The order of the checks matters. First comes the name itself. `QFileInfo::exists` follows links, so a `Kolvex.ini` that is a dangling link passes the early return as missing, and then `createFileWith` refuses it because the path exists. The helper therefore also asks `isSymLink`. Next comes the folder above. Beside the program only the user folder itself is made with `mkdir`, so a missing parent is `PathNotFound`. Elsewhere `mkpath` makes the parents too, so a missing parent is no obstacle, and the helper climbs to the nearest entry that exists. If that entry is not a folder, it blocks the path and the answer is again `PathAccess`. The climb ends at the root at the latest, because the XDG base is an absolute path.

Free space comes last, through `QStorageInfo` on that nearest folder, since it needs a path that exists. I test for exactly zero available bytes: the header line is tiny, so one free block is enough for it. A volume mounted read-only can also report zero free bytes, and calling it full would be wrong, so `isReadOnly` excludes it and it stays `PermissionDenied`. A volume that has run out of inodes while it still has free bytes also falls through to `PermissionDenied`, as it does today.

Take an account `alice` beside a program in `/opt/kolvex`, where `/opt/kolvex/alice` is a regular file. `isDir` is false and `mkdir` fails, so the present code reports `PermissionDenied`, number 70. With the new code the name is taken, and the failure is `PathAccess`, number 75. Now suppose `alice` is a proper folder on a writable volume with zero bytes available. Writing `Kolvex.ini` fails and today again gives 70. The new code finds the name free and the folder present, sees no space, and reports `DeviceIo`, number 57.

Tests should pin down the failure number, not just the exception type. Useful cases are a regular file in place of the user folder, a dangling link in place of `Kolvex.ini`, a program folder that does not exist, and a regular file among the parents of an XDG user folder. A folder without write permission should still give `PermissionDenied`, provided the test does not run as root. The full-disk test can check for `DeviceIo` if its set-up really uses up the volume's space; if it limits writes some other way, that still has to be checked.

@@ -11,10 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kolvex {
 
 namespace {
+
+// Whether an entry has this name already, a link that points nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Why nothing could be made at the path, told from what is there after the attempt: something in
+// its way, no folder to hold it, a full volume, or else a missing permission. With
+// `withFoldersAbove` the attempt made the folders above too, so the nearest existing one counts.
+FailureKind reasonNotMade(const QString& path, bool withFoldersAbove) {
+    if (isTaken(path))
+        return FailureKind::PathAccess;
+    QString above = QFileInfo(path).path();
+    while (withFoldersAbove && !isTaken(above))
+        above = QFileInfo(above).path();
+    if (!isTaken(above))
+        return FailureKind::PathNotFound;
+    if (!QFileInfo(above).isDir())
+        return FailureKind::PathAccess;
+    // A volume mounted read-only may report no free space either, but it is not full.
+    const QStorageInfo volume(above);
+    if (volume.isValid() && !volume.isReadOnly() && volume.bytesAvailable() == 0)
+        return FailureKind::DeviceIo;
+    return FailureKind::PermissionDenied;
+}
 
 UserFiles userFilesIn(const QString& programFolder, const QString& base, const QString& account) {
     UserFiles files;
@@ -35,16 +62,18 @@
     return userFilesIn(programFolder, accountFoldersBase(programFolder), account);
 }
 
+// The failure thrown names the obstacle found (see reasonNotMade), so that a full disk or a stray
+// file in the way is not taken for a missing permission.
 void ensureSettingsFile(const UserFiles& files) {
     if (QFileInfo::exists(files.settingsFile))
         return;
     const bool made = QFileInfo(files.userFolder).isDir() ||
                       (files.besideProgram ? QDir().mkdir(files.userFolder) : QDir().mkpath(files.userFolder));
     if (!made)
-        throw KolvexError(FailureKind::PermissionDenied);
+        throw KolvexError(reasonNotMade(files.userFolder, !files.besideProgram));
     // Made whole or not at all: a file without its header would pass for one at the next start.
     if (!createFileWith(files.settingsFile, encodeLines({u'[' + settingsSection() + u']'})))
-        throw KolvexError(FailureKind::PermissionDenied);
+        throw KolvexError(reasonNotMade(files.settingsFile, false));
 }
 
 // Through the user folder held open, as operations delete: regular files only (never a link),
